When the linkage benchmark finds that the nearest-neighbour tree and the full-scan tree disagree, it prints only "NO". Nothing says whether the trees or the 5-cluster cuts differ, or where. After that line, report the first node at which the trees differ, as each linkage built it and with distances precise enough to tell apart, or say that only the cuts differ. Existing output and exit codes stay.

The check at the end of main folds three questions into one flag: whether fast and direct have the same number of nodes, whether every node matches in left, right and the bytes of distance, and whether the 5-cluster cuts agree. The loop stops at the first mismatch because same is part of its condition, but the index s lives only inside the for statement. The program therefore finds the exact position of the difference and then discards it, and the printf can only say "NO". Since averageLinkageByScan is the cubic reference, anyone who gets that answer on a large table has to add their own printing and pay for the full scan again.

I want to keep the index, so the comparison becomes a small function that returns the first position where the trees differ. If one tree is a prefix of the other, it returns the shorter length, and if they are equal, it returns their common length. The trees are then identical exactly when the result equals both sizes, which is the same condition as today, including the memcmp on distance. I prefer this to printing from inside the loop, because a length mismatch has no loop iteration to print from. I also prefer one node to a list of all differences: a child -k refers to node k - 1, so a wrong join probably disturbs many later nodes, and the first one is the useful one.

The distance format matters, because the comparison is on bytes. Suppose node 3 joins 4 and -2 in both trees, with distance 0.1 + 0.2 in fast and 0.3 in direct. Today the output is just "trees and 5-cluster cut identical: NO". With %g both distances would print as 0.3 and the report would look like a false alarm. With %.17g the new lines show 0.30000000000000004 against 0.29999999999999999 under "first difference at node 3". I count nodes from 0, so that the number agrees with the way children refer to nodes.

Two edge cases need their own wording. If fast has 9 nodes, direct has 10 and the first 9 match, the difference is at node 9, which fast does not have, so its line must say that the tree ends there instead of reading past the vector. If the trees match but the cuts do not, there is no node to show, and the output says that only the cuts differ. cutTree still runs only after the trees have been found identical, as it does now, so it is not asked to cut a tree already known to be wrong.

The existing yes/NO line keeps its text and comes first, the details follow it on stdout, and the exit code is still 2 for a mismatch and 0 otherwise. A matching run prints exactly what it prints today. A test should pin down the position returned for equal trees, for a swapped left and right, for distances that differ in the last bit, and for trees of unequal length.

@@ -16,6 +16,28 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first node, counted from 0, at which the trees differ; the length of the shorter tree when
+// it has no such node. Distances are compared byte for byte, so trees match only when every
+// merge distance is bit-identical.
+size_t firstDifference(const std::vector<Node>& a, const std::vector<Node>& b)
+{
+    size_t s = 0;
+    while (s < a.size() && s < b.size() && a[s].left == b[s].left && a[s].right == b[s].right
+           && std::memcmp(&a[s].distance, &b[s].distance, sizeof(double)) == 0)
+        ++s;
+    return s;
+}
+
+// 17 significant digits keep distances apart that differ only in the last bit.
+void printNode(const char* name, const std::vector<Node>& tree, size_t s)
+{
+    if (s < tree.size())
+        std::printf("  %s: left %d right %d distance %.17g\n", name, tree[s].left, tree[s].right,
+                    tree[s].distance);
+    else
+        std::printf("  %s: no such node, the tree has %zu\n", name, tree.size());
 }
 
 } // namespace
@@ -65,15 +87,18 @@
     const std::vector<Node> direct = averageLinkageByScan(n, copy, nullptr);
     std::printf("averageLinkageByScan (full scan) %.2f s\n", secondsSince(start));
 
-    bool same = fast.size() == direct.size();
-    // Distances are compared byte for byte, so trees match only when every merge distance is
-    // bit-identical.
-    for (size_t s = 0; same && s < fast.size(); ++s)
-        same = fast[s].left == direct[s].left && fast[s].right == direct[s].right
-            && std::memcmp(&fast[s].distance, &direct[s].distance, sizeof(double)) == 0;
+    const size_t differing = firstDifference(fast, direct);
+    const bool sameTree = differing == fast.size() && differing == direct.size();
     // The two 5-cluster cuts must also agree.
-    same = same && cutTree(n, fast, 5) == cutTree(n, direct, 5);
+    const bool same = sameTree && cutTree(n, fast, 5) == cutTree(n, direct, 5);
     std::printf("trees and 5-cluster cut identical: %s\n", same ? "yes" : "NO");
+    if (!sameTree) {
+        std::printf("first difference at node %zu:\n", differing);
+        printNode("averageLinkage", fast, differing);
+        printNode("averageLinkageByScan", direct, differing);
+    } else if (!same) {
+        std::printf("the trees are identical, only the 5-cluster cuts differ\n");
+    }
     // A mismatch exits with 2, apart from the 1 of usage and load errors.
     return same ? 0 : 2;
 }
